When a dialog fills a combo box or a list box, nobody takes care of entries wider than the control. A long entry is cut off in the open drop-down list, and a list box made with a horizontal scroll bar gets no range to scroll. Translated texts make this likely. Adding an entry should widen the drop-down to fit it, up to the monitor's work area, and give such a list box enough scroll range, which starts over when an emptied list is refilled. Owner-drawn controls, multi-column lists and lists with tab stops should stay as they are.

ComboBox::Add sends CB_ADDSTRING, attaches the item data and returns the index. ListBox::Add does the same with the LB_ messages, and ListBox::Insert sends LB_INSERTSTRING and returns. None of the three looks at how wide the text is. The control stores the string happily, but what the user can read depends on a width that nobody sets.

For a combo box that width is the dropped width. Unless it is raised with CB_SETDROPPEDWIDTH, the open list is as wide as the combo box, and a longer entry is cut at the right edge. For a list box it is the horizontal extent. Windows does not derive it from the strings, so it stays at 0, and even a list box created with WS_HSCROLL has nothing to scroll.

SysCfgDlg passes translated texts to Add, so the length of an entry is not something a dialog author can settle once while laying out the dialog. I could leave it to each dialog to measure its entries, but then every dialog needs the same font handling, and the next one will forget it. Add and Insert already see each text together with the window, so they are the natural place for it.

Both cases need the width of a text in the control's own font. I put that into a small helper, TextWidth, which takes a DC for the window, selects the font that WM_GETFONT reports and calls GetTextExtentPoint32W. A DC from GetDC normally starts with the system font, so measuring without the selection would give the wrong number. WM_GETFONT may answer null, which means that the control draws with the system font, and then the DC is right as it is. The old font goes back before ReleaseDC.

For the combo box, WidenDropDown adds room for the margins and borders and for a vertical scroll bar to the text width. I reserve the scroll bar always, because whether one appears depends on how many entries follow and on the height of the list, and neither is known while the first entries go in. The price is that a text which only just fits makes the open list slightly wider than the box, which I find acceptable.

Take a combo box 120 pixels wide and an entry that measures 260 pixels, with SM_CXEDGE at 2 and SM_CXVSCROLL at 17. Today the dropped width stays at 120 and more than half of the entry is lost. With the new code the required width is 260 + 8 + 17 = 285, which is more than 120, so CB_SETDROPPEDWIDTH gets 285. A following entry of 50 pixels needs only 75 and changes nothing.

The width needs an upper limit, because one very long entry could otherwise ask for a list wider than the screen. I cap it at the width of the work area of the monitor nearest to the combo box. If GetMonitorInfoW fails, the uncapped width is used, which is still better than a cut entry. Where Windows places a list that wide is its own affair and is worth a look by hand on a narrow monitor.

The dropped width only ever grows. A combo box that is cleared and refilled with shorter entries keeps its wide list, which looks generous but hides nothing and promises nothing. It also means that a width which a dialog has set for itself is not reduced.

The list box is different, because an extent that is too large shows a scroll bar that leads to empty space. So FitHorizontalExtent starts over when LB_GETCOUNT is 1 after the insertion: whatever extent was there belonged to entries that are gone. For any later entry the extent only grows. Deleting the longest entry from a list that keeps others does not shrink it, since that would mean measuring every remaining entry again. If a dialog sets its own extent before it fills the list, the first entry now replaces that value; probably none does, but this still has to be checked.

With the same edge width of 2, an entry of 180 pixels in an empty list box gives an extent of 180 + 4 = 184, where today it stays at 0. A second entry of 90 pixels needs 94 and leaves 184 alone. If the list is then cleared and that shorter entry is added first, the count is 1 and the extent becomes 94, so a list box whose client area is 100 pixels wide needs no horizontal scroll bar any more.

I am tempted to skip list boxes without WS_HSCROLL by reading the style, but that bit can also go away while a scroll bar is merely hidden, so the test could turn the feature off in exactly the list boxes that need it. LB_SETHORIZONTALEXTENT is documented to need the style the list box was created with, so I send it regardless and let the control decide. The cost is one measurement per entry even where it has no effect, which should be fine for the sizes a dialog holds.

Some controls have to be left alone. In an owner-drawn control the parent chooses fonts, indents and icons, so a width taken from the plain string says little. A simple combo box has no drop-down list. A multi-column list box scrolls by columns, and one with LBS_USETABSTOPS places its text at stops that the string alone does not reveal. Each of these returns early, before anything is measured.

A missing control needs attention as well. Send answers 0 for a null handle, so in Add the check for index < 0 does not stop the call, and the new helpers would be reached with no window. GetDC with null returns the DC of the whole screen, so measuring would even seem to work. Both helpers therefore test the handle first, and a wrapper without a control still does nothing. The return values of Add and Insert remain as they are, because the width work happens after the index is known and reports no failure.

A test should put a long entry into a narrow drop-down combo box and check that CB_GETDROPPEDWIDTH grows, then add a short one and check that the value stays. For a list box with WS_HSCROLL it should check LB_GETHORIZONTALEXTENT after a long entry, after a short one, and after Clear followed by the short one, once through Add and once through Insert. An owner-drawn combo box should keep its dropped width. Comparing with the values before and after is safer than fixed pixel numbers, since fonts and metrics differ between machines. The comment at the top of the file counts two helpers, so it has to describe the new ones too.

@@ -3,8 +3,9 @@
  * optionals instead of window messages. A control is first bound to its window by dialog and id,
  * while a tooltip creates its own; after that the methods ask the window each time rather than
  * keep a copy of its texts, counts or selection. Error answers from the messages are mostly turned
- * into -1, 0, an empty value or nullopt. Two helpers at the top serve the combo box, list box and
- * edit box: one reads an item's text, the other parses a number.
+ * into -1, 0, an empty value or nullopt. The helpers at the top serve the combo box, list box and
+ * edit box: one reads an item's text, some make room for entries wider than their control, and one
+ * parses a number.
  */
 #include "fw/Controls.h"
 
@@ -29,6 +30,73 @@
     const LRESULT got = SendMessageW(hwnd, textMsg, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
     text.resize(got > 0 ? static_cast<size_t>(got) : 0);
     return text;
+}
+
+// The width in pixels of a text on one line, in the font the control draws with. 0 when it cannot
+// be measured.
+int TextWidth(HWND hwnd, const std::wstring& text) {
+    HDC dc = GetDC(hwnd);
+    if (!dc) return 0;
+    // The DC does not come with the control's font. A null answer means that the control uses the
+    // system font, which the DC has selected already.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    SIZE size{};
+    const BOOL measured = GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(hwnd, dc);
+    return measured ? static_cast<int>(size.cx) : 0;
+}
+
+// Widens the drop-down list of a combo box until the text fits, but not beyond the work area of
+// its monitor. The list never gets narrower here, so the widest entry decides and a width the
+// dialog has set itself is not reduced.
+void WidenDropDown(HWND combo, const std::wstring& text) {
+    // Without this test GetDC would hand out the DC of the whole screen.
+    if (!combo) return;
+    const LONG style = GetWindowLongW(combo, GWL_STYLE);
+    // The parent draws these entries, with fonts and indents of its own.
+    if (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) return;
+    // CBS_DROPDOWNLIST has both type bits set and so serves as their mask. A simple combo box
+    // shows its list all the time and drops nothing down.
+    if ((style & CBS_DROPDOWNLIST) == CBS_SIMPLE) return;
+    const LRESULT current = SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0);
+    if (current < 0) return;
+    const int textWidth = TextWidth(combo, text);
+    if (textWidth <= 0) return;
+
+    // A margin and a border on either side, and a vertical scroll bar: whether one will show is
+    // not known while entries are still being added.
+    int width = textWidth + 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int available = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+        width = std::min(width, available);
+    }
+    if (width > current) SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// Lets a list box scroll sideways far enough for a text that was just put into it. Windows does
+// not work the extent out from the entries. The message has an effect only in a list box created
+// with WS_HSCROLL; the style is not tested here, because its bit can be gone while the scroll bar
+// is hidden.
+void FitHorizontalExtent(HWND list, const std::wstring& text) {
+    if (!list) return;
+    const LONG style = GetWindowLongW(list, GWL_STYLE);
+    // The parent draws these entries, with fonts and indents of its own.
+    if (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) return;
+    // Several columns scroll by column, and the positions of tab stops are not known here.
+    if (style & (LBS_MULTICOLUMN | LBS_USETABSTOPS)) return;
+
+    const int width = TextWidth(list, text) + 2 * GetSystemMetrics(SM_CXEDGE);
+    const LRESULT current = SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0);
+    // With a single entry the list was empty before, so the old extent belongs to entries that are
+    // gone and may shrink. Otherwise an entry already there may need it: after 184, a text that
+    // needs 94 changes nothing.
+    const bool onlyEntry = SendMessageW(list, LB_GETCOUNT, 0, 0) == 1;
+    if (width > current || (onlyEntry && width != current))
+        SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
 }
 
 // Accepts spaces or tabs around an optional sign and decimal digits, and nothing else. " -42 " is
@@ -109,11 +177,13 @@
 void EditBox::SetInt(int value) const { SetText(std::to_wstring(value)); }
 
 // The control picks the index, which in a sorted box need not be the last, so the data is attached
-// at the index it answers. Negative answers cover both a general error and lack of memory.
+// at the index it answers. Negative answers cover both a general error and lack of memory. The
+// drop-down list grows when the text is wider than it.
 int ComboBox::Add(const std::wstring& text, LPARAM data) const {
     const LRESULT index = Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     if (index < 0) return -1;
     Send(CB_SETITEMDATA, static_cast<WPARAM>(index), data);
+    WidenDropDown(m_hwnd, text);
     return static_cast<int>(index);
 }
 
@@ -145,18 +215,23 @@
     return index == CB_ERR ? -1 : static_cast<int>(index);
 }
 
+// As in a combo box, a sorted list picks the index itself. The horizontal scroll range follows the
+// widest text added since the list was last empty.
 int ListBox::Add(const std::wstring& text, LPARAM data) const {
     const LRESULT index = Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     if (index < 0) return -1;
     Send(LB_SETITEMDATA, static_cast<WPARAM>(index), data);
+    FitHorizontalExtent(m_hwnd, text);
     return static_cast<int>(index);
 }
 
 // Puts the text at the given index even in a sorted list, unlike Add; an index of -1 appends. No
-// item data is set.
+// item data is set. The horizontal scroll range is kept up as in Add.
 int ListBox::Insert(int index, const std::wstring& text) const {
     const LRESULT at = Send(LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str()));
-    return at < 0 ? -1 : static_cast<int>(at);
+    if (at < 0) return -1;
+    FitHorizontalExtent(m_hwnd, text);
+    return static_cast<int>(at);
 }
 
 int ListBox::Count() const {
